The calculator dialog accepts any formula without comment. If a parenthesis is missing or left over, nothing in the window says so, and in a long formula with nested functions the mistake is hard to find. Please show a short notice directly under the formula box while the parentheses do not pair up. It should give the position of the first unpaired one, counted in characters from 1. Parentheses inside double quotes are text and should not count. The notice should follow typing, pasting from the lists and loading a formula. It is only a hint: OK must still work.

The formula box takes whatever the user enters. On `textEdited` the form converts the caret and passes the text to `txtCalc_Change`, and that is all the handler does. `ShowFormula` goes the other way: it puts the model's text and caret into the box. Neither path looks at the formula itself, so "=SUM(ABS(A1)" and "=SUM(ABS(A1))" look equally fine in the window. The user probably learns of the missing parenthesis only when the field is computed in the document, after the dialog has closed.

Nesting makes this mistake likely here. The function button inserts a name followed by "()" with the caret between the parentheses, so a second function naturally goes inside the first. Each insertion is balanced, but later typing or deleting easily removes one parenthesis of a pair. A bare statement that something does not match would still leave the user counting, so the notice should also say which parenthesis is alone.

To find it I keep a stack of the indices of open parentheses. A closing one removes the last entry, and if the stack is empty at that point, the closing one itself is unpaired and is the first such character. If the text ends with entries left, the bottom entry is the earliest parenthesis that was never closed. A plain depth counter could detect the imbalance, but it could not name the position of an unclosed parenthesis. The function returns -1 when everything is paired, the same convention the form already uses for an empty list selection.

For "=SUM(ABS(A1)" the indices 4 and 8 go onto the stack and the closing parenthesis at index 11 removes 8. Index 4 remains, so the notice names character 5, the parenthesis after SUM. For "=A1)" the stack is empty at index 3 and the notice names character 4. Under the present code both formulas appear in the box with no remark at all. A formula that is just "=" gives -1, so the dialog opens without a notice in its ordinary starting state.

Quoted text needs care. In =IF(A1=":)",1,2) the parenthesis between the quotes belongs to a string. Counting it would close the IF early and report the real closing parenthesis, character 16, as left over. I therefore toggle a flag at each double quote and skip parentheses while it is set. If a quote is still open at the end of the text, everything after it counts as quoted, and the notice settles once the user types the closing quote. Only the ASCII parentheses are examined, which are the ones the function button inserts.

The position shown must be one a person can count. `QString` indices are UTF-16 units, and a bookmark name may contain a character that takes two of them. Converting the part before the parenthesis with `toUcs4` and adding 1 gives a count in code points. In "=𠮷(" the parenthesis has index 3, yet it is the third character, and the notice says 3. The model's byte offsets are no help here, because they serve the caret exchange and would mean little to a user.

For the wording I reuse `MSG_PARENTHESIS_MISMATCH` from `modPLConst`, which already says that the parentheses do not match, and append the position. I prefer a label to a message box. A formula is unbalanced for a moment almost every time a function is typed by hand, and a box at each of those moments would be unbearable. Blocking OK would also change what the dialog accepts, whereas OK is documented as always closing it. The label therefore informs and has no influence on the model.

The label goes directly below `txtCalc_` in the layout and stays there even when it has nothing to say. An empty `QLabel` still asks for about one line of height, so the lists below should not jump as the notice comes and goes. The window class needs no new member for it. The label gets an object name like the other controls, and the helper finds it with `findChild` on the form. That lookup is cheap for a dialog with so few children.

Two places have to refresh the notice. The `textEdited` handler covers typing. Connecting to `textChanged` instead looks as if it would cover everything, but `ShowFormula` holds a `QSignalBlocker` on the box so that the model does not get its own caret back, and that blocker would silence `textChanged` too. `ShowFormula` therefore has to refresh the label itself. This also covers insertions and the loading of a formula, since both go through it, and it clears a notice left over if the window is shown again.

A test should type an unbalanced formula into `txtCalc` and check the text of `lblPairing`, then complete the formula and expect an empty label. It should also cover a leftover closing parenthesis, a parenthesis inside quotes, and a character outside the basic plane before the unpaired parenthesis. One case should start from a model that already holds an unbalanced formula, to pin the path through `ShowFormula`. A last one should press OK while the notice is showing and check that the dialog is accepted with the formula unchanged.

@@ -3,7 +3,8 @@
  * paste and a display format box. Each user edit of the formula sends the model the text and the
  * caret, converted from the box's UTF-16 positions to the model's UTF-8 byte offsets. A paste
  * button or a double-click copies both list selections into the model, runs its insert handler and
- * redraws the formula with the caret the model sets. OK and Cancel call the model and always
+ * redraws the formula with the caret the model sets. A label under the formula box names the
+ * first parenthesis without a partner; it is only a hint. OK and Cancel call the model and always
  * close.
  */
 #include "CalculatorForm.h"
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "EditFormWidgets.h"
+#include "common/modPLConst.h"
 #include "host/ui/qt/DialogPlacement.h"
 
 namespace paperloom::editforms {
@@ -36,6 +40,42 @@
     // The reverse: the first position bytes, cut at the text's end, are converted back and
     // counted. So 4 in "aあ" gives 2, and any larger position gives the whole length.
     return static_cast<int>(Q(std::string_view(text).substr(0, std::min(position, text.size()))).size());
+}
+
+// The index of the first parenthesis without a partner, -1 when all are paired. Parentheses
+// between double quotes are text and do not count.
+int UnpairedParenthesis(const QString& formula) {
+    std::vector<int> open;  // the indices of the parentheses not closed yet
+    bool quoted = false;
+    for (int i = 0; i < static_cast<int>(formula.size()); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (c == QLatin1Char(')')) {
+            if (open.empty()) return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? -1 : open.front();
+}
+
+constexpr const char* kPairingLabel = "lblPairing";
+
+// Shows in the form's label which parenthesis of the formula has no partner, or nothing.
+void ShowPairing(const QWidget& form, const QString& formula) {
+    auto* label = form.findChild<QLabel*>(kPairingLabel);
+    const int index = UnpairedParenthesis(formula);
+    if (index < 0) {
+        label->clear();
+        return;
+    }
+    // Counted from 1 in whole characters, some of which take two UTF-16 units.
+    const auto place = formula.left(index).toUcs4().size() + 1;
+    label->setText(Q("%1 (%2 文字目)").arg(Q(modPLConst::MSG_PARENTHESIS_MISMATCH)).arg(place));
 }
 
 void FillList(QListWidget& list, const std::vector<std::string>& entries, int selected) {
@@ -77,6 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label(this, "lblCalc", "計算式(&E):", txtCalc_));
     layout->addWidget(txtCalc_);
+    // Kept in the layout while empty, so that the lists do not move as the notice comes and goes.
+    auto* lblPairing = new QLabel(this);
+    lblPairing->setObjectName(kPairingLabel);
+    layout->addWidget(lblPairing);
     layout->addLayout(lists, 1);
     layout->addWidget(Label(this, "lblFormat", "表示形式(&N):", cboFormat_));
     layout->addWidget(cboFormat_);
@@ -85,6 +129,7 @@
 
     connect(txtCalc_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.txtCalc_Change(S(text), ToModelCaret(text, txtCalc_->cursorPosition()));
+        ShowPairing(*this, text);
     });
     // Caret moves made by ShowFormula are silenced by its signal blocker, so only the user's moves
     // reach the model.
@@ -126,6 +171,8 @@
     const QSignalBlocker quiet(*txtCalc_);
     txtCalc_->setText(Q(model_.txtCalc));
     txtCalc_->setCursorPosition(ToBoxCaret(model_.txtCalc, model_.txtCalcSelStart));
+    // The blocked box reports nothing, so the notice is brought up to date here.
+    ShowPairing(*this, txtCalc_->text());
 }
 
 void CalculatorForm::ToControls() {
